`Decoding::debug()` must give the same text whatever numeric locale the process runs under. Today, under a locale with a decimal comma, a temperature of 0 prints as `0,` instead of the `0.0` that the header documents, so the line in the ready log is malformed. The same rendering also keeps only six decimals, so a tiny non-zero temperature reads as `0.0`. The floats should always use a point, have at least one decimal, and show enough digits to identify the value. The text for the current `kDecoding` under the default locale must not change.

`Decoding::debug()` builds its text from an optional `beam_size` and two floats. The floats go through the local lambda `number`, which calls `std::to_string` on the value as a double, strips the trailing zeros, and puts one zero back if the string then ends in a point. For 0.0 this relies on the exact intermediate string `0.000000`, as the comment in the lambda says.

That assumption does not hold in every process. `std::to_string` for floating-point types is specified in terms of `sprintf` with `%f`, and `%f` takes its decimal separator from the `LC_NUMERIC` category of the C locale. A program starts in the "C" locale, where the separator is a point. Once anything in the process calls `setlocale` with the user's environment, as GUI toolkits commonly do, the separator can become a comma. The lambda compares only against `'.'`, so it never recognises that comma.

With a German numeric locale, the value 0.0 first becomes `0,000000`. The `erase` call removes the zeros after the comma and leaves `0,`. The last character is not a point, so no zero is put back. The whole text is then `Decoding { beam_size: None, temperature: 0,, temperature_inc: 0, }`. So the values that `kDecoding` holds today are already enough to show the fault. After the change, the same call yields `temperature: 0.0, temperature_inc: 0.0` in that locale as well as in the default one.

There is a second weakness in the same conversion. `%f` prints six decimals, so a temperature of 1e-7f becomes `0.000000` and ends up as `0.0`, which is what a real zero prints. The comment excuses this by saying that the constant only holds whole values. However, `debug()` is a member of a struct whose fields can hold any float, so the function should not depend on what one constant contains. Both faults come from using `std::to_string` on a float, so I want one conversion that removes both.

`std::to_chars` fits this well. It is defined to ignore the locale, and without a precision argument it writes the shortest digits that read back as the same value. I pass the `float` itself and not a double. The shortest text for 0.4f is `0.4`, but the same value widened to double would need many more digits, because the double has to be told apart from its much closer neighbours. I also request `std::chars_format::fixed`, so the text keeps plain decimal notation as it does now and never switches to an exponent. The value 1e-7f then prints as `0.0000001`.

I considered keeping the lambda and replacing a comma by a point. That would treat one symptom: a locale may use a separator other than a comma, and the six-decimal limit would stay. Temporarily switching the C locale around the call is worse, because that setting is shared by all threads of the process. A string stream imbued with the classic locale would fix the separator, but I would still have to choose a precision and trim zeros by hand. I prefer the conversion whose defined behaviour is already what this text needs.

`std::to_chars` writes whole numbers without a point, so 0.0f comes out as `0` and 2.0f as `2`. The helper therefore appends `.0` when the text has no point. Infinities and NaN have no point either, and they must not become something like `inf.0`, so the helper appends only when `std::isfinite` is true. An infinity prints as `inf` today and continues to do so. Negative zero keeps its sign and prints as `-0.0`, as before.

The output buffer has a fixed size, so I checked the extremes. In fixed notation the largest finite float has 39 integer digits, and the smallest magnitudes need a sign, a leading zero, a point and somewhat more than 40 decimals. Both fit into 64 characters, so the conversion cannot run out of room and the helper needs no failure path. I state this in a comment, because otherwise a reader would wonder why the error code is not examined.

The `beam_size` part can stay on `std::to_string`. That overload takes an int, is specified as `%d`, and has neither a decimal separator nor digit grouping, so the locale does not affect it. A short comment there should prevent someone from later replacing it for consistency. The field names, their order and the `None` and `Some(...)` forms also stay the same, since the tests compare the full text of `kDecoding.debug()`.

A test should set a comma locale where the system has one, call `kDecoding.debug()`, compare it with the documented text, and restore the locale afterwards. Cases that need no locale can pin `0.4` for 0.4f, `0.0000001` for 1e-7f and `2.0` for 2.0f. The one difference under the default locale is for values whose shortest digits differ from their six decimals without trailing zeros: one third as a float prints as `0.333333` today and as `0.33333334` afterwards. That is intended, and `kDecoding` holds no such value.

@@ -1,28 +1,44 @@
 /*
  * Turns the engine's config and a call's language into the parameter structs and sample buffer
  * that whisper.cpp takes. The functions keep no state; two of them return values that point into
- * their arguments, so the caller must keep those alive through the decode.
+ * their arguments, so the caller must keep those alive through the decode. The text made here for
+ * the log is the same under every process locale.
  */
 #include "stt/decode_params.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 
 namespace rara::stt {
 
+namespace {
+
+// A float with at least one decimal, as a Rust-style debug print shows it, but never with an
+// exponent: 0.0 gives "0.0", 0.4 gives "0.4".
+std::string debug_number(float v) {
+  // Every float in fixed notation fits: the largest has 39 integer digits, the smallest fewer
+  // than 50 decimals.
+  std::array<char, 64> buffer;
+  // to_string would take the decimal separator from the C locale and stop at six decimals.
+  // to_chars ignores the locale and writes the shortest digits that read back as the same float;
+  // widening v to double first would bring in digits the float does not carry.
+  const std::to_chars_result result = std::to_chars(
+      buffer.data(), buffer.data() + buffer.size(), v, std::chars_format::fixed);
+  std::string text(buffer.data(), result.ptr);
+  // Whole values come without a point; "inf" and "nan" must stay as they are.
+  if (std::isfinite(v) && text.find('.') == std::string::npos) text += ".0";
+  return text;
+}
+
+}  // namespace
+
 std::string Decoding::debug() const {
-  // Floats render with at least one decimal, as a Rust-style debug print does;
-  // the constant only ever holds whole values.
-  auto number = [](float v) {
-    // to_string prints six decimals: 0.0 becomes "0.000000", is cut to "0." and gets one zero
-    // back.
-    std::string s = std::to_string(static_cast<double>(v));
-    s.erase(s.find_last_not_of('0') + 1);
-    if (!s.empty() && s.back() == '.') s.push_back('0');
-    return s;
-  };
+  // to_string is fine for an int: only its floating-point overloads follow the locale.
   std::string beam = beam_size ? "Some(" + std::to_string(*beam_size) + ")" : "None";
-  return "Decoding { beam_size: " + beam + ", temperature: " + number(temperature) +
-         ", temperature_inc: " + number(temperature_inc) + " }";
+  return "Decoding { beam_size: " + beam + ", temperature: " + debug_number(temperature) +
+         ", temperature_inc: " + debug_number(temperature_inc) + " }";
 }
 
 LanguageChoice choose_language(const std::optional<std::string>& configured,
